The sprite subset test shows that a part with a turned sprite is refused, but it does not show the same for a part whose sprite is mirrored, displaced relative to its neighbour, or swapped for another picture. A subset check that ignored any of these would still pass. Please have the test cover those mismatches, along with layer order, a missing or spriteless whole, and turned or mirrored objects compared with themselves. It should also confirm the mapping when tints disagree, and that a difference in red or green alone makes two colours unequal.

isSpriteSubset promises that every sprite of the sub-object appears in the super-object with the same sprite id, rotation, flip and, unless colours are ignored, colour, at the same place relative to an anchor sprite. That is several independent conditions, and a test is only useful for a condition if some case fails when just that condition is broken. The turned object does this for rotation: its notch has spriteRot 0.5 and a red tint. I want the same kind of case for the conditions that lack one.

The flip is the clearest gap. Suppose the comparison forgot spriteHFlip altogether. A part with an unturned but mirrored notch would then be accepted as part of object 60, and no present row would object. I give object 65 a bar at (10, 0) and a red notch at (0, 10) whose only difference from the whole is its mirroring. The right answer is false with an empty mapping, whereas the forgetful version would return true with bar and notch paired to sprites 1 and 2.

Relative place needs its own mismatch too. A part moved as a unit should match, so the test also has to show that a part whose sprites have moved apart does not. Object 66 keeps the bar at (10, 0) but puts the notch at (0, 30) instead of (0, 10). I choose a gap of 20 on purpose, because the expectation then does not depend on whether the comparison allows some small rounding tolerance.

Object 67 covers the sprite id. It puts lowID where the notch belongs, with the same red tint, so the id is the only thing that can cause the refusal. I ask about both the mirrored part and the foreign part with colours ignored, and also about the turned one. The option is meant to relax the tint and nothing else, and a version that skipped more than the colour under that flag would be caught there.

Refusals alone are not enough, since a comparison that rejected every turned or mirrored sprite would satisfy them. So I also compare objects 62 and 65 with themselves and expect true with the pairs (0, 0) and (1, 1). In the other direction, the plain moved part 61 must not be found in the mirrored object 65, which shows that the flip counts whichever side carries it.

The contract speaks of sprites and places and says nothing of layer order, so a part that lists its sprites in another order should still match. Object 68 has the notch first at (100, 60) and the bar second at (110, 50), which is the whole's layout shifted by (100, 50). The expected mapping is (0, 2) and (1, 1). This is also a useful check on the mapping itself, because here the super index falls while the sub index rises.

The last rows of the table cover a part without sprites and a missing part, both against object 60. The roles can be reversed: a whole with id 9999 has no object, and object 64 has no sprites for the part to match. Both must give false. I use the two-sprite part 61 for these rows, which keeps the question away from the special rule that a one-sprite part matches anywhere. I leave a mirrored single sprite out, because the contract's wording does not settle clearly whether its flip should count.

After the table, the tint of object 61's notch is changed to green, and the two checks there look only at the returned value. The bar still fits at that moment, so this is a good place to confirm that a partial match is cleared from the mapping. I keep both existing checks and ask again with a mapping: it must be empty when colours count, and hold (0, 1) and (1, 2) when they are ignored. Using one vector for both calls is safe, because the first expectation already establishes that it is empty before the second call.

The colour comparison at the end has a similar weakness. The only unequal colour there, other, differs from a in blue, 0.99 against 1. An equal that looked at blue alone would therefore pass both present checks. With one colour that differs only in red, 0.51 against 0.5, and one that differs only in green, 0.26 against 0.25, such a version returns true where the test expects false.

I considered separate tests for each property, but the table already runs each row both with a mapping and without one, so new rows get both checks for free. The new objects take ids 65 to 68, and nothing is renumbered. The comment about failed matches should also say that the new parts share the bar and differ in the other sprite, since that is what makes each refusal point to one property. The program itself needs no change, because all expectations follow from the declared contract.

@@ -400,6 +400,21 @@
     turned->spriteColor[1] = {1, 0, 0};
     ASSERT_EQ(turned.fileInBank(), 62);
 
+    // The notch has the place, rotation and colour it has in the whole; only its flip differs.
+    HandMadeObject mirrored(65, 2);
+    mirrored.sprite(0, barID, 10, 0);
+    mirrored.sprite(1, notchID, 0, 10);
+    mirrored->spriteHFlip[1] = true;
+    mirrored->spriteColor[1] = {1, 0, 0};
+    ASSERT_EQ(mirrored.fileInBank(), 65);
+
+    // The notch lies 20 higher above the bar than it does in the whole.
+    HandMadeObject spread(66, 2);
+    spread.sprite(0, barID, 10, 0);
+    spread.sprite(1, notchID, 0, 30);
+    spread->spriteColor[1] = {1, 0, 0};
+    ASSERT_EQ(spread.fileInBank(), 66);
+
     // With only one sprite there is no layout to compare, so neither its far position nor its odd
     // rotation prevents a match. Only its colour does, unless colours are ignored.
     HandMadeObject single(63, 1);
@@ -409,6 +424,20 @@
 
     HandMadeObject empty(64, 0);
     ASSERT_EQ(empty.fileInBank(), 64);
+
+    // Another picture in the notch's place, with the notch's tint.
+    HandMadeObject foreign(67, 2);
+    foreign.sprite(0, barID, 10, 0);
+    foreign.sprite(1, lowID, 0, 10);
+    foreign->spriteColor[1] = {1, 0, 0};
+    ASSERT_EQ(foreign.fileInBank(), 67);
+
+    // The layout of the whole shifted by (100, 50), with the two layers in the other order.
+    HandMadeObject swapped(68, 2);
+    swapped.sprite(0, notchID, 100, 60);
+    swapped.sprite(1, barID, 110, 50);
+    swapped->spriteColor[0] = {1, 0, 0};
+    ASSERT_EQ(swapped.fileInBank(), 68);
 
     typedef std::vector<std::pair<int, int>> Mapping;
     // Turns the result into pairs of (index in the part, index in the whole) that can be compared
@@ -421,7 +450,8 @@
         return m;
     };
     // A failed match must leave the mapping empty, even where some sprites fit: in "turned part"
-    // the bar matches and only the notch does not.
+    // the bar matches and only the notch does not. The mirrored, spread and foreign parts share the
+    // bar too, and each differs from the whole in one property of the other sprite.
     struct Case {
         const char *name;
         int superID, subID;
@@ -438,6 +468,20 @@
         {"no sprites", 60, 64, false, true, {}},
         {"larger in smaller", 61, 60, false, false, {}},
         {"missing", 60, 9999, false, false, {}},
+        {"missing whole", 9999, 61, false, false, {}},
+        {"part in no sprites", 64, 61, false, false, {}},
+        {"mirrored part", 60, 65, false, false, {}},
+        {"spread part", 60, 66, false, false, {}},
+        {"foreign part", 60, 67, false, false, {}},
+        // Ignoring colours relaxes nothing but the colours.
+        {"turned part colours ignored", 60, 62, true, false, {}},
+        {"mirrored part colours ignored", 60, 65, true, false, {}},
+        {"foreign part colours ignored", 60, 67, true, false, {}},
+        // Rotation and flip are no obstacle when both sides agree on them.
+        {"turned itself", 62, 62, false, true, {{0, 0}, {1, 1}}},
+        {"mirrored itself", 65, 65, false, true, {{0, 0}, {1, 1}}},
+        {"plain part in mirrored", 65, 61, false, false, {}},
+        {"layers in another order", 60, 68, false, true, {{0, 2}, {1, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,9 +496,18 @@
     // Changed only after the table has run, since "moved part" there relies on the tints agreeing.
     EXPECT_FALSE(isSpriteSubset(60, 61, false));
     EXPECT_TRUE(isSpriteSubset(60, 61, true));
+    // The bar still fits, but a refusal over the notch's tint leaves no pair behind.
+    SimpleVector<SubsetSpriteIndexMap> tinted;
+    EXPECT_FALSE(isSpriteSubset(60, 61, false, &tinted));
+    EXPECT_EQ(mappingOf(tinted), Mapping());
+    EXPECT_TRUE(isSpriteSubset(60, 61, true, &tinted));
+    EXPECT_EQ(mappingOf(tinted), (Mapping{{0, 1}, {1, 2}}));
     FloatRGB a = {0.5f, 0.25f, 1}, b = {0.5f, 0.25f, 1}, other = {0.5f, 0.25f, 0.99f};
+    FloatRGB otherRed = {0.51f, 0.25f, 1}, otherGreen = {0.5f, 0.26f, 1};
     EXPECT_TRUE(equal(a, b));
     EXPECT_FALSE(equal(a, other));
+    EXPECT_FALSE(equal(a, otherRed));
+    EXPECT_FALSE(equal(a, otherGreen));
 }
 
 }  // namespace
